The multi-time-window tests never ask the module which ranges it holds or which merged frequency axis it announces for them, although CMathModuleResponse offers both. A range list that is lost, reordered or changed while running, or an announced axis that disagrees with the published frequencies, could pass unnoticed. Every frame here is also computed from the same six ranges. Please cover listing, clearing and replacing the ranges, the fixed standard ranges, and the announced axis at supported and unsupported rates and for shorter range lists, and check published frames against that axis.

The multi-time-window mode has a small public surface besides the frames themselves. addMTWWindow appends a range, clearMTWWindows empties the list, getMTWWindows returns it, getStandardMTWWindows gives the six fixed ranges, and the static getMTWAxis says which frequency axis a list of ranges yields at a rate. The tests in this file use only the first of these. They then look at data sets, so what the module says about its own configuration is not compared with anything.

The axis matters most. The declaration of getMTWAxis promises the merged axis "as a module set up with them publishes it". That is a contract between two results, and it can only be checked by putting them side by side. At present MergedSpectrumAtSupportedRatesOnly asserts whether a set exists and then requires its bin count to exceed 100. If the announced axis had one bin fewer than the published one, neither of those two checks would notice.

The cause is partly the shape of the test data. defaultWindows is a plain array, while getMTWAxis takes a std::vector of windows and getMTWWindows returns one. I therefore make defaultWindows a vector behind a short alias, Windows. Range-based loops over it and the defaultWindows[0] accesses keep working, because a vector supports both.

Two helpers then carry the comparisons. expectSameWindows compares two lists field by field, since MTWWindow declares no equality operator and adding one would mean touching the engine's header for the sake of a test. expectAnnouncedAxis asks getMTWAxis for the axis, requires the same number of bins, and compares each frequency. I use ASSERT_FLOAT_EQ rather than exact equality: both values probably come from the same planning code, but the contract concerns frequencies in Hz and not the last bit of a float.

The second weakness is that frameAt always runs the six default ranges. A mistake that shows only with another number of ranges would stay hidden, for example a bin count or a frame length that silently assumes six. I give frameAt a second parameter that defaults to defaultWindows, so frameAt (c.rate) in the existing test still compiles and analyses the same ranges.

Inside frameAt I could add the requested ranges to a bare module, but it is more useful to install the defaults with useDefaultWindows, clear them, and add the requested ones. Every frame from this function then also shows that clearing leaves nothing behind, because a leftover range would change the axis. All of this happens before setRunning (true), which is where the class allows it. I deliberately do not stop a running module, replace its ranges and start it again: that would also exercise how the rings and the published set survive a restart, which is a separate subject.

While the thread runs, the present code checks that addMTWWindow is refused. clearMTWWindows is documented with the same refusal, so I check it in the same place. I then compare the list with the requested ranges. A refusal that returns false but still alters the list would otherwise look correct.

RefusesInvalidWindows has a similar hole. It checks that each invalid window returns false and that a valid one is accepted, but it does not check that the rejected ones stay out of the list. The list should be empty after the three refusals, and it should hold exactly defaultWindows[0] after the valid add. A separate test adds the six ranges, reads them back in order, clears them, and adds the same ranges in reverse. Reversing is a cheap way to show that the list keeps the order of adding and is not sorted by frequency.

For getStandardMTWWindows I expect only what its declaration states: six ranges, 360 points and 20.1 kHz at the top, 1024 points from 139 Hz down to 10 Hz at the bottom, and a total division of the rate by 48. The division is the product of the decimation fields, where a value of 0 means no further decimation and so counts as 1. I do not assert that all six equal defaultWindows, because the declaration does not spell out the middle ranges.

The rate check gets its own test, because getMTWAxis is static and costs far less than producing a frame. The class supports 44.1 and 48 kHz and 2, 3 or 4 times either, which makes eight rates, and the axis must start at 0, ascend, and stay between 10 Hz and 20.1 kHz at each of them. 32 kHz and 50 kHz must give an empty axis, and so must 240 kHz, which is five times 48 kHz and so lies just past the last supported multiple. A single range must give an empty axis too, because the mode needs at least two.

Take frameAt with the first two ranges at 48 kHz as an example. The first uses 360 points at the full rate, which is a spacing of about 133.3 Hz. The second halves the rate and uses 900 points, which is about 26.7 Hz. The first multiple of that spacing at or above 1850 Hz is the 70th, about 1866.7 Hz, so f[1] should lie there and certainly between 1850 and 9599 Hz. Today this input cannot be expressed at all, because frameAt takes only a rate. With the new parameter the frame is produced, its axis is compared with the announced one, and its lower end is checked against the last range given.

The other example is c.rate equal to 32000. Today the only expectation is that the set is null, and the loop moves on. Afterwards getMTWAxis must also be empty for that rate, so the announcement and the module have to agree on what is unsupported. For 48000 both must be present, and every frequency must match.

Two existing tests can carry the axis check almost for free. In the period-by-period test I place it before the branch that skips the frame whose delay was changed, because a new delay must not move the frequency axis even when the magnitudes of that frame are not comparable. In the live impulse test it goes after the check of the impulse length. There the impulse is an evenly spaced by-product, and the set must still carry the merged axis.

The shorter lists use 2, 3 and 5 ranges taken from the top, because each range's decimation applies on top of the previous one's rate and a list starting in the middle would mean something different. Both inputs carry the same noise, so H is 1 and the magnitude must be 0 dB at every bin within the tolerance of 1e-6 already used for such frames. frameAt keeps feeding the amount of noise that the six ranges need, which is more than enough for fewer. With one range the module must publish nothing, which completes the agreement between the announced axis and the frames.

@@ -11,11 +11,37 @@
 
 namespace
 {
+using Windows = std::vector<CMathModuleResponse::MTWWindow>;
+
 /** The windows the data manager installs, highest range first. */
-const CMathModuleResponse::MTWWindow defaultWindows[] = {
+const Windows defaultWindows = {
     { 0, 360.0f, 9600.0f, 20100.0f }, { 2, 900.0f, 1850.0f, 9599.0f }, { 4, 750.0f, 560.0f, 1849.0f },
     { 3, 512.0f, 280.0f, 559.0f },    { 0, 1024.0f, 140.0f, 279.0f },  { 2, 1024.0f, 10.0f, 139.0f },
 };
+
+/** Expects the same windows in the same order. */
+void expectSameWindows (const Windows& actual, const Windows& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (actual[i].decimation, expected[i].decimation);
+        EXPECT_EQ (actual[i].fftLength, expected[i].fftLength);
+        EXPECT_EQ (actual[i].lowHz, expected[i].lowHz);
+        EXPECT_EQ (actual[i].highHz, expected[i].highHz);
+    }
+}
+
+/** Expects the set's frequencies to be the axis announced for these windows at that rate. */
+void expectAnnouncedAxis (const CDataSetResponse& set, const Windows& windows, float rate)
+{
+    const auto axis = CMathModuleResponse::getMTWAxis (windows, rate);
+    ASSERT_EQ (set.getBinCount(), (int) axis.size());
+    const float* f = set.getFrequencies();
+    for (size_t k = 0; k < axis.size(); ++k)
+        ASSERT_FLOAT_EQ (f[k], axis[k]) << k;
+}
 
 /** Sets a module up for the multi-time window with the default windows and 2 FIFO averaging,
     its frames stepped by clock. */
@@ -29,15 +55,22 @@
     module.setAverager (createAverage (0));
 }
 
-/** A multi-time-window module with the default windows, fed directly at the given rate with
-    the same white noise on both inputs; returns the data set of one frame (or null). */
-std::shared_ptr<CDataSetResponse> frameAt (float rate)
+/** A multi-time-window module whose default windows were replaced by the given ones, fed
+    directly at the given rate with the same white noise on both inputs (always as much as the
+    default windows need); returns the data set of one frame (or null). */
+std::shared_ptr<CDataSetResponse> frameAt (float rate, const Windows& windows = defaultWindows)
 {
     auto clock = std::make_shared<SteppedClock>();
     CMathModuleResponse module ("TF", "Device", 0, "Device", 1, 1024);
     useDefaultWindows (module, clock);
+    EXPECT_TRUE (module.clearMTWWindows());
+    for (const auto& window : windows)
+        EXPECT_TRUE (module.addMTWWindow (window));
     module.setRunning (true);
-    EXPECT_FALSE (module.addMTWWindow (defaultWindows[0]));   // not while running
+    // While running the windows stay as they are.
+    EXPECT_FALSE (module.addMTWWindow (defaultWindows[0]));
+    EXPECT_FALSE (module.clearMTWWindows());
+    expectSameWindows (module.getMTWWindows(), windows);
 
     // One second plus the frame: the last window's 1024 points after decimation by 48.
     const int length = (int) rate + 48 * 1024 + 1024;
@@ -65,7 +98,45 @@
     const CMathModuleResponse::MTWWindow invalid[] = { { 0, 0.0f, 10.0f, 20.0f }, { 0, 512.0f, -1.0f, 20.0f }, { 0, 512.0f, 20.0f, 20.0f } };
     for (const auto& window : invalid)
         EXPECT_FALSE (module.addMTWWindow (window)) << window.fftLength << " " << window.lowHz << " " << window.highHz;
+    EXPECT_TRUE (module.getMTWWindows().empty()) << "a refused window was kept";
     EXPECT_TRUE (module.addMTWWindow (defaultWindows[0]));
+    expectSameWindows (module.getMTWWindows(), Windows { defaultWindows[0] });
+}
+
+// The windows are listed in the order added, whatever their ranges; cleared, they make room
+// for others.
+TEST (MultiTimeWindow, WindowsAreListedInTheOrderAdded)
+{
+    CMathModuleResponse module ("TF", "Device", 0, "Device", 1, 1024);
+    const Windows reversed (defaultWindows.rbegin(), defaultWindows.rend());
+    for (const auto& windows : { defaultWindows, reversed })
+    {
+        for (const auto& window : windows)
+            EXPECT_TRUE (module.addMTWWindow (window));
+        expectSameWindows (module.getMTWWindows(), windows);
+        EXPECT_TRUE (module.clearMTWWindows());
+        EXPECT_TRUE (module.getMTWWindows().empty());
+    }
+}
+
+// The fixed windows of a measurement reach from 20.1 kHz down to 10 Hz, the highest range
+// first; the lowest takes 1024 points at the rate divided by 48.
+TEST (MultiTimeWindow, StandardWindowsReachFromTheHighestRangeDown)
+{
+    const auto& windows = CMathModuleResponse::getStandardMTWWindows();
+    ASSERT_EQ (windows.size(), (size_t) 6);
+    EXPECT_EQ (windows.front().fftLength, 360.0f);
+    EXPECT_EQ (windows.front().highHz, 20100.0f);
+    EXPECT_EQ (windows.back().fftLength, 1024.0f);
+    EXPECT_EQ (windows.back().lowHz, 10.0f);
+    EXPECT_EQ (windows.back().highHz, 139.0f);
+    int divisor = std::max (1, windows[0].decimation);
+    for (size_t i = 1; i < windows.size(); ++i)
+    {
+        divisor *= std::max (1, windows[i].decimation);
+        EXPECT_LT (windows[i].highHz, windows[i - 1].highHz) << i;
+    }
+    EXPECT_EQ (divisor, 48);
 }
 
 TEST (MultiTimeWindow, MergedSpectrumAtSupportedRatesOnly)
@@ -76,8 +147,10 @@
         SCOPED_TRACE (c.rate);
         const auto set = frameAt (c.rate);
         ASSERT_EQ (set != nullptr, c.produces);
+        EXPECT_EQ (CMathModuleResponse::getMTWAxis (defaultWindows, c.rate).empty(), ! c.produces);
         if (set == nullptr)
             continue;
+        expectAnnouncedAxis (*set, defaultWindows, c.rate);
         const int n = set->getBinCount();
         ASSERT_GT (n, 100);
         const float* f = set->getFrequencies();
@@ -95,6 +168,51 @@
     }
 }
 
+// The axis can be asked for without a module: it exists at 44.1 and 48 kHz and at 2, 3 and 4
+// times these rates, for two windows or more.
+TEST (MultiTimeWindow, AnnouncedAxisAtSupportedRatesOnly)
+{
+    for (const float base : { 44100.0f, 48000.0f })
+        for (int factor = 1; factor <= 4; ++factor)
+        {
+            const float rate = base * (float) factor;
+            SCOPED_TRACE (rate);
+            const auto axis = CMathModuleResponse::getMTWAxis (defaultWindows, rate);
+            ASSERT_GT (axis.size(), (size_t) 100);
+            EXPECT_EQ (axis[0], 0.0f);
+            for (size_t k = 1; k < axis.size(); ++k)
+                ASSERT_GT (axis[k], axis[k - 1]) << k;
+            EXPECT_GE (axis[1], 10.0f);
+            EXPECT_LT (axis.back(), 20100.0f);
+        }
+    for (const float rate : { 32000.0f, 50000.0f, 240000.0f })
+        EXPECT_TRUE (CMathModuleResponse::getMTWAxis (defaultWindows, rate).empty()) << rate;
+    EXPECT_TRUE (CMathModuleResponse::getMTWAxis (Windows { defaultWindows[0] }, 48000.0f).empty());
+}
+
+// With only the upper windows the spectrum ends at the range of the last one; a single window
+// gives no spectrum at all.
+TEST (MultiTimeWindow, FewerWindowsEndTheSpectrumAtTheLastRange)
+{
+    for (const int count : { 2, 3, 5 })
+    {
+        SCOPED_TRACE (count);
+        const Windows windows (defaultWindows.begin(), defaultWindows.begin() + count);
+        const auto set = frameAt (48000.0f, windows);
+        ASSERT_NE (set, nullptr);
+        expectAnnouncedAxis (*set, windows, 48000.0f);
+        const int n = set->getBinCount();
+        ASSERT_GT (n, 100);
+        const float* f = set->getFrequencies();
+        EXPECT_GE (f[1], windows.back().lowHz);
+        EXPECT_LT (f[1], windows.back().highHz);
+        const double* magnitude = set->getMagnitude (false, false);
+        for (int k = 1; k < n; ++k)
+            ASSERT_NEAR (magnitude[k], 0.0, 1e-6) << k << " at " << f[k] << " Hz";
+    }
+    EXPECT_EQ (frameAt (48000.0f, Windows { defaultWindows[0] }), nullptr);
+}
+
 // Fed period by period (2016 samples, as at 48 kHz), each frame filters only the new samples
 // into the windows' histories. A measurement that is the reference halved and 96 samples
 // (2 ms) later reads -6.02 dB at every bin of every frame, also after the delay was changed
@@ -140,6 +258,7 @@
         ASSERT_TRUE (clock->step (42));
         const auto set = module.getDataSet();
         ASSERT_NE (set, nullptr);
+        expectAnnouncedAxis (*set, defaultWindows, rate);   // whatever the delay
         if (changed)
             continue;
         const double* magnitude = set->getMagnitude (false, false);
@@ -213,6 +332,7 @@
         module.setRunning (false);
         ASSERT_NE (set, nullptr);
         ASSERT_EQ (set->getImpulseLength(), c.length);
+        expectAnnouncedAxis (*set, defaultWindows, rate);   // the bins stay the merged ones
         std::vector<double> impulse ((size_t) c.length);
         ASSERT_TRUE (set->copyImpulse (impulse.data(), c.length));
         for (const double v : impulse)
